Recording crashes or silently misses drawing when a loaded library's gdi32 import descriptor has no OriginalFirstThunk table, as some older linkers produce. Such a library should load safely and have its text, rectangle and brush calls recorded like any other library's.

RedirectImports decides which slots to overwrite by reading import names. When OriginalFirstThunk is zero, it reads those names from FirstThunk instead. That is right for a file on disk, but here the library is already loaded, and the loader has replaced the FirstThunk entries with resolved function addresses. The loop therefore treats an absolute address as an offset from base. It either dereferences a meaningless pointer or, if the address has its top bit set, takes the entry for an import by ordinal and skips it.

Take a 32-bit library at base 0x10000000 whose TextOutA slot holds 0x76F41230. The top bit is clear, so byName becomes 0x86F41230, and RedirectFor runs strcmp on whatever lies there, most probably an access violation. With the new code, 0x76F41230 is compared with the addresses that Real returns for the names in kRedirects. It matches TextOutA, and the slot receives RecordedTextOutA. A slot holding the address of some other gdi32 function matches nothing and stays as it is.

Simply returning when OriginalFirstThunk is zero would prevent the crash, but the library's drawing would then go unrecorded without any sign of it. Recovering the names from the file on disk would mean a second parser for little gain. The resolved address already identifies the function, and Real already asks gdi32.dll for it. I keep matching by name wherever the name table exists, so ordinary libraries follow the same path as before, and address matching serves only descriptors without that table.

In the address case an import by ordinal is redirected too, because its resolved slot looks like any other, whereas the name loop still skips ordinals. Running twice over the same library is harmless: a slot that already holds a wrapper no longer equals gdi32's address. A test should pass an in-memory image with OriginalFirstThunk set to zero and FirstThunk slots holding the real TextOutA and one unrelated gdi32 function, then check that only the first slot changes. A second image with a name table should still be redirected by name.

@@ -142,6 +142,14 @@
     return nullptr;
 }
 
+// The same for an import known only by the address the loader resolved it to.
+void *RedirectForAddress(ULONG_PTR address) {
+    for (const Redirect &r : kRedirects)
+        if (address == reinterpret_cast<ULONG_PTR>(Real<void (*)()>(r.name)))
+            return r.function;
+    return nullptr;
+}
+
 void Overwrite(ULONG_PTR *slot, void *function) {
     DWORD protection = 0;
     // Import table pages are often read-only. If the protection cannot be changed, the slot is
@@ -153,12 +161,18 @@
     VirtualProtect(slot, sizeof *slot, protection, &protection);
 }
 
-// The import address table entries of one imported library, by name.
+// The import address table entries of one imported library, by name where there is a name table.
 void RedirectImports(BYTE *base, const IMAGE_IMPORT_DESCRIPTOR &imports) {
-    const DWORD names =
-        imports.OriginalFirstThunk ? imports.OriginalFirstThunk : imports.FirstThunk;
-    auto *name = reinterpret_cast<IMAGE_THUNK_DATA *>(base + names);
     auto *slot = reinterpret_cast<IMAGE_THUNK_DATA *>(base + imports.FirstThunk);
+    // Without a separate name table the loader has written the addresses over the only names, so
+    // the slots are told apart by the gdi32 functions they point to.
+    if (!imports.OriginalFirstThunk) {
+        for (; slot->u1.Function; ++slot)
+            if (void *function = RedirectForAddress(slot->u1.Function))
+                Overwrite(&slot->u1.Function, function);
+        return;
+    }
+    auto *name = reinterpret_cast<IMAGE_THUNK_DATA *>(base + imports.OriginalFirstThunk);
     for (; name->u1.AddressOfData; ++name, ++slot) {
         // An import by ordinal has no name to match, so its slot is skipped.
         if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal))
